Filter tags can be picked with the mouse only, although typing a query and moving to the list both work from the keyboard. Please add keyboard selection. Ctrl+1 to Ctrl+9, on the main row or the number pad, should select the tag at that position. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tag, wrapping around at the ends. This should work whichever control has the focus, without moving the focus or interfering with hotkey capture. Tag buttons should show their digit shortcut in a tip, and the tag in force at start-up should already look selected.

The search box procedure gives special treatment to two keys after the hotkey capture has declined them: Enter starts a search and Down moves to the list. Any other key press goes on to the edit control. The main window's key handler is similar: the capture gets the key first, then the list. Neither path knows about filter tags, so a user who has just typed a query has to reach for the mouse to narrow it to one tag.

The selection itself is already well contained. SelectTag restyles the buttons in a loop and then calls ApplyTagSelection, in that order. A key press should end in exactly that function, so that the look of the buttons and the filter view cannot drift apart. What is missing is the step from a key to a tag index, and a way for each control with the focus to use it.

I considered an accelerator table, the usual Windows tool for this. It needs a TranslateAcceleratorW call in the message loop, which belongs to other code. It would also translate the key before any window procedure sees it, so the hotkey capture would lose combinations such as Ctrl+2. Handling the keys in the window procedures keeps the existing priority, with the capture first.

The mapping goes into TagForKey, which returns an index or -1. Ctrl must be held and Alt must not be. The Alt condition matters because AltGr is reported as Ctrl and Alt together, and on many European layouts AltGr with a digit types a character. Without it, someone typing such a character into the search box would switch the filter instead. I read the modifiers through SystemHotkeys().KeyHeld, which the program already defines as the high bit of GetKeyState.

Take seven tags with tag 0 selected and the focus in the search box. Today Ctrl+3 arrives with key code 0x33, matches neither VK_RETURN nor VK_DOWN, and goes to the edit control, so the filter stays as it is. With the new code TagForKey returns 2, SelectTag(w, 2) runs, and the procedure returns 0. Ctrl+8 gives index 7, which is not below the count of 7, so the result is -1 and the key continues as it does today.

For Ctrl+Tab the starting point is selectedTag, the value the filter view itself uses, so there is no second copy of the selection to maintain. Going forward adds 1 and going back adds count - 1, both modulo the count. With seven tags and tag 0 selected, Ctrl+Shift+Tab gives (0 + 6) % 7, which is 6, and Ctrl+Tab from tag 6 gives 0. A stored position outside the buttons is treated as 0, the rule the tag list follows for such positions. An empty button list returns -1 before the modulo, so there is no division by zero.

Tags beyond the ninth have no digit, but Ctrl+Tab reaches them. The keys also reach a tag whose button is hidden because the window is too narrow, since the index comes from the tag order and not from what is visible. I think that is helpful: the layout hides buttons that do not fit, and the status line names the selected tag once the filter is done.

A held key sends WM_KEYDOWN repeatedly, and every selection starts a filter worker when a result list exists. Older workers become stale, but starting one per repeat is wasteful, and a held Ctrl+Tab would race through the tags. SelectTagByKey therefore tests KF_REPEAT and selects only on the first message of a press. It still reports the repeats as taken, so they do not leak to the control or the list.

Supporting only the search box and the main window would leave an annoying hole. Clicking a tag button gives that button the focus, and after choosing a drive the drop-down has it. Key messages then go to those controls and not to their parent. I give them one small shared procedure, and keep each control's own procedure in its GWLP_USERDATA, because MainWindow has a field for the search box's procedure only. The user data has to be written before the procedure is replaced, since the new procedure reads it for every message it forwards. It still has to be checked that no other code stores something in the user data of these controls.

The capture needs care in that shared procedure. The drive box and the tag buttons do not offer their keys to the capture today, and I do not want to change that here. However, a user who is asked for a new combination and presses Ctrl+2 must not find the filter changed. Checking hotkeyCapture before the shortcut leaves those keys to the control while a capture is in progress. In the other two procedures the shortcut simply comes after HandleCaptureKey.

A shortcut that nobody can discover is of little use, so the first nine buttons get a tip such as "Ctrl+1". The existing tooltip window can hold these tools beside the list's tracking tool, and TTF_SUBCLASS lets it watch the buttons without any relaying from this code. The control copies the text when the tool is added, so a local string is enough. I use the V2 structure size because older common controls reject the larger one. The tip consists of key names only, which are the same in Chinese and English, so it needs no new entry among the translated texts.

Moving relative to the selected tag makes one more gap noticeable. The default-button look is applied only inside SelectTag, so at start-up tag 0 is in force without any button showing it, and the first Ctrl+Tab would appear to start from nowhere. Calling SelectTag during creation would also raise the filter generation and go through the filter view for no reason. Splitting the styling loop out as ShowSelectedTag lets creation show the current selection and touch nothing else, while SelectTag keeps its order of look first and model second.

Two things need checking outside this code. The list should not already use Ctrl with a digit or Ctrl+Tab, because the shortcuts now come before it. The message loop must also deliver Tab to the window procedures. It probably does, because the search box already receives Enter directly, which a dialog-style loop would normally intercept. If the user has registered Ctrl with a digit as the global hotkey, the system delivers that as a hotkey, and it continues to show or hide the window.

A test with a real window should pin down Ctrl+1 and Ctrl+Shift+Tab at the ends of the list, a digit beyond the last tag, Ctrl+Alt with a digit, and a repeated key that selects once. It should send the keys from the search box, a tag button, the drive box and the main window, and confirm that the focus stays where it was. It should also press Ctrl+2 during a hotkey capture and find the filter unchanged. The modifiers come from the real key state, so such a test has to inject input, because posted WM_KEYDOWN messages alone would not look like Ctrl being held.

@@ -123,7 +123,8 @@
   LayoutTagButtons(w);
 }
 
-void SelectTag(const MainWindow& w, int32_t index) {
+// Shows tag `index` as the selected one; the filter itself is not touched.
+void ShowSelectedTag(const MainWindow& w, int32_t index) {
   // The selected tag wears the default-button look.
   for (size_t j = 0; j < w.tagButtons.size(); ++j) {
     HWND button = w.tagButtons[j];
@@ -137,8 +138,52 @@
     SetWindowPos(button, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
+}
+
+void SelectTag(const MainWindow& w, int32_t index) {
+  ShowSelectedTag(w, index);
   // The model hears of the selection only after the buttons show it.
   ApplyTagSelection(index);
+}
+
+// The first tags have a digit shortcut: Ctrl+1 to Ctrl+9.
+constexpr size_t kTagDigitShortcuts = 9;
+
+// The tag a key press asks for; -1 when the key is no tag shortcut. Ctrl with a digit names a tag
+// by its position, Ctrl+Tab the next tag and Ctrl+Shift+Tab the previous one, around the ends.
+// A tag whose button is hidden for lack of room can be reached too.
+int32_t TagForKey(const MainWindow& w, WPARAM key) {
+  HotkeySystem& keys = SystemHotkeys();
+  // AltGr is reported as Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+  if (!keys.KeyHeld(kVkControl) || keys.KeyHeld(kVkMenu)) return -1;
+  const int32_t count = int32_t(w.tagButtons.size());
+  if (count == 0) return -1;
+  const bool shift = keys.KeyHeld(kVkShift);
+  if (key == VK_TAB) {
+    const int32_t selected = selectedTag.load();
+    // A position beyond the buttons counts as position 0, as it does for the filter.
+    const int32_t current = selected >= 0 && selected < count ? selected : 0;
+    // With 7 tags, one step back from tag 0 is (0 + 6) % 7, the last tag.
+    return (current + (shift ? count - 1 : 1)) % count;
+  }
+  if (shift) return -1;
+  int32_t index = -1;
+  if (key >= '1' && key <= '9') {
+    index = int32_t(key - '1');
+  } else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+    index = int32_t(key - VK_NUMPAD1);
+  }
+  return index < count ? index : -1;
+}
+
+// Offers a WM_KEYDOWN to the tag shortcuts; true when it was one. The focus stays where it is.
+bool SelectTagByKey(const MainWindow& w, WPARAM key, LPARAM keyData) {
+  const int32_t index = TagForKey(w, key);
+  if (index < 0) return false;
+  // A held key repeats. The repeats are taken as well, but only the first press selects, so that
+  // no filter worker is started for each of them.
+  if ((HIWORD(keyData) & KF_REPEAT) == 0) SelectTag(w, index);
+  return true;
 }
 
 // Offers a key to the hotkey capture; true when the capture took it.
@@ -207,11 +252,50 @@
       return 0;
     }
     if (message == WM_KEYDOWN && wParam == VK_DOWN && FocusListFromSearchBox(w)) return 0;
+    if (message == WM_KEYDOWN && SelectTagByKey(w, wParam, lParam)) return 0;
   }
   // The Enter that started a search is not typed into the box (a single-line box would beep).
   if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n')) return 0;
   // Every other message goes to the edit control's own procedure, which CreateControls saved.
   return CallWindowProcW(w.searchBoxProcedure, box, message, wParam, lParam);
+}
+
+// The procedure of the drive box and the tag buttons: it adds the tag shortcuts, because key
+// messages go to the control with the focus and not to its parent.
+LRESULT CALLBACK ShortcutControlProcedure(HWND control, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+  // While a hotkey is being captured, a combination such as Ctrl+2 must not change the filter.
+  if (message == WM_KEYDOWN && !hotkeyCapture &&
+      SelectTagByKey(mainWindowState, wParam, lParam)) {
+    return 0;
+  }
+  // AddTagShortcuts stored the control's own procedure in its user data.
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  return CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+void AddTagShortcuts(HWND control) {
+  // The user data is written first: the new procedure reads it from its first message on.
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ShortcutControlProcedure));
+}
+
+// Gives each tag button that has a digit shortcut a tip naming it.
+void AddTagShortcutTips(const MainWindow& w) {
+  if (!w.tooltip) return;
+  for (size_t i = 0; i < w.tagButtons.size() && i < kTagDigitShortcuts; ++i) {
+    // Key names only, the same in both languages. The tooltip copies the text.
+    std::wstring tip = L"Ctrl+" + std::to_wstring(i + 1);
+    TOOLINFOW tool = {};
+    // The size without the last field is accepted by older common controls too.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The tooltip watches the button's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = w.window;
+    tool.uId = reinterpret_cast<UINT_PTR>(w.tagButtons[i]);
+    tool.lpszText = tip.data();
+    SendMessageW(w.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void CreateControls(MainWindow& w) {
@@ -221,6 +305,7 @@
   SetFont(w.driveBox, w.inputFont);
   // An item index of -1 sets the height of the combo box's selection field.
   SendMessageW(w.driveBox, CB_SETITEMHEIGHT, WPARAM(-1), 24);
+  AddTagShortcuts(w.driveBox);
 
   w.searchBox =
       MakeControl(w.window, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
@@ -242,6 +327,7 @@
     SetWindowLongPtrW(button, GWL_EXSTYLE,
                       GetWindowLongPtrW(button, GWL_EXSTYLE) | WS_EX_COMPOSITED);
     SetFont(button, w.buttonFont);
+    AddTagShortcuts(button);
     w.tagButtons.push_back(button);
   }
 
@@ -255,6 +341,9 @@
   // Setting a maximum width makes long tips, such as deep paths, wrap at 600 pixels.
   if (w.tooltip) SendMessageW(w.tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
   AddListTooltipTool(w);
+  AddTagShortcutTips(w);
+  // The tag in force at the start looks selected, so Ctrl+Tab visibly moves on from it.
+  ShowSelectedTag(w, selectedTag.load());
 }
 
 void OnCreate(MainWindow& w, HWND window) {
@@ -485,8 +574,9 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // A hotkey capture in progress gets keys before the list does.
+      // A hotkey capture in progress gets keys first, then the tag shortcuts, then the list.
       if (HandleCaptureKey(w, message, wParam)) return 0;
+      if (message == WM_KEYDOWN && SelectTagByKey(w, wParam, lParam)) return 0;
       if (HandleListMessage(w, message, wParam, lParam)) return 0;
       break;
     default:
